The termination signal tests leave much of the promised behaviour unchecked. After the hand-over only SIGTERM is sent, no test says which thread does the work, and a hung shut-down is not covered. Neither are nested steps.

Please extend the tests so that SIGTERM, SIGINT and SIGHUP are each checked during the start, with their clean-up, and after the hand-over. They should also establish that early clean-ups run off the UI thread, that the deck closes on it, that an outer step still holds a signal back, and that a hung shut-down ends with status 1 and a message.

These tests run each scenario in a forked child and judge it by the exit status and, in three of them, also by the log file that the child leaves in the temporary folder. That is a good arrangement, because the log survives the child. What is weak is how little the two say. Several wrong implementations of the signal handling would produce the same status and the same log.

The first gap is the thread. The start test logs "autorun put back" and then "socket removed", and nothing more. If the clean-ups ran directly in a signal handler on the interrupted UI thread, the log would be identical. That matters, because platform/TerminationSignals.h promises that they run on the watcher thread, and a clean-up that writes files or settings is not safe inside a signal handler.

The hand-over test has the mirror image of that gap. It logs "deck closes" and exits with 3, but it would also pass if the watcher thread called the callback itself. Closing the deck from the wrong thread is exactly what the hand-over is meant to prevent, so the test should fail in that case.

The second gap is the set of signals. During the start, the loop sends SIGINT and SIGHUP but checks only for status 0, so a program that exits without running its clean-ups passes. After the hand-over, only SIGTERM is sent. A logout that arrives as SIGHUP could be wired differently there and no assertion would notice.

To record the thread, I give the fixture a uiThread_ member, initialised with std::this_thread::get_id(), and a LogWithThread helper that appends either " on the UI thread" or " on another thread". The fixture is constructed on the thread that later forks, and that thread is the one which continues in the child, so its id still identifies the child's UI thread. I prefer std::thread::id to QThread::currentThread() because a plain comparison of ids is enough, and it does not involve Qt's bookkeeping for threads that Qt did not start.

With this, the first test's expected log becomes "autorun put back on another thread" followed by "socket removed on another thread". A handler that ran the clean-ups on the UI thread would write " on the UI thread" in both lines and fail. In the same child I call RemoveEarlyCleanUp(done) a second time. By then the id is unknown, the header says unknown ids are ignored, and the remaining two clean-ups must still run in the same order.

For the signals I use one array, kSessionSignals, with SIGTERM, SIGINT and SIGHUP, and both loops go through it. Since the iterations share one log file, each must start from an empty one. Otherwise the second iteration would read the first one's line as well, so ClearLog removes the file at the top of each pass. Removing a file that does not exist yet simply fails without effect, so the first pass needs no special case.

Take SIGHUP during the start as an example. Under the present lines the child registers nothing, exits with 0, and the test is satisfied. Under the new lines it registers a clean-up first, and the parent expects the log to be exactly "cleaned up\n" as well as status 0. An exit that skips the clean-ups leaves an empty log and now fails.

Nested steps need a case of their own. The header says that steps may nest, and the obvious mistake is to let the signal through when the inner step returns. The new test sends SIGTERM inside the inner step, lets the outer one sleep for a moment, and only then logs "outer change made" and registers the outer clean-up. The expected log is "outer change made", "outer change undone", "inner change undone". If the inner return released the signal, the child would normally exit during the sleep with only "inner change undone" in the log.

The length of that sleep is a compromise. It has to give the watcher thread time to act wrongly, and it has to stay well below the two seconds that a signal waits for a step. kAMoment is 300 milliseconds, which leaves a wide margin on a loaded machine. I considered measuring elapsed time instead, but upper and lower time bounds tend to make such tests unreliable, while the order of lines in the log does not depend on exact timing.

The last gap is the shut-down limit. The header gives the shut-down kShutDownLimitSeconds, which is 5, and says that a process still running then reports it on standard error and ends with status 1. The new case hands over a callback that logs its line and then calls HangLikeABlockedOpen. It expects ExitedWithCode(1) and a non-empty standard error. I match that output with "." because the header promises a message but not its wording, and a test should not invent the text.

That case also registers an early clean-up before the hand-over, and it expects only "deck closes on the UI thread\n" in the log. This establishes that even the forced end does not fall back to the early clean-ups, which the header says no longer run once the deck has taken over. The price is a test that lasts about as long as the limit, and I say so in its comment. Running it for one signal is enough, since the loop over the three signals already covers their delivery.

A limit that fired immediately would also satisfy the hang case, so the ordinary hand-over test should rule that out. Its callback now sleeps for kAMoment between "deck closes" and "deck closed" before it exits with 3. A premature forced end would give status 1 and lose the second line. This does not prove the full five seconds, but it does show that a shut-down which takes a little time is allowed to finish.

Both hand-over cases need the same endless processEvents loop, so I move it into RunTheEventLoop next to HangLikeABlockedOpen and mark it noreturn in the same way. I keep the death-test blocks free of commas outside parentheses, because EXPECT_EXIT is a macro and would split its arguments there. All the expectations rest on what the header promises. I have not checked the implementation line by line, so a failure in a new case would first have to be compared with that contract.

@@ -16,14 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace platform;
+
+// Every signal that the deck takes over.
+constexpr int kSessionSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Ample time for the watcher thread to act on a signal, yet far less than the two
+// seconds that a signal waits for a step, and than the limit of the shut-down.
+constexpr std::chrono::milliseconds kAMoment(300);
 
 class TerminationSignalsTest : public ::testing::Test {
 protected:
@@ -37,6 +45,15 @@
         if (file.open(QIODevice::Append))
             file.write(QByteArray(line) + '\n');
     }
+    // The same, with the thread that the line comes from.
+    void LogWithThread(const char* line) const
+    {
+        QByteArray text(line);
+        text += std::this_thread::get_id() == uiThread_ ? " on the UI thread" : " on another thread";
+        Log(text.constData());
+    }
+    // For a test that runs several children, each with a log of its own.
+    void ClearLog() const { QFile::remove(LogFile()); }
     QString LogFile() const { return folder_.filePath(QStringLiteral("log")); }
     QByteArray LogText() const
     {
@@ -45,6 +62,8 @@
     }
 
     QTemporaryDir folder_;
+    // The thread that forks goes on in the child, where it plays the UI thread.
+    const std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
 // The UI thread stuck where a start can hang (a blocking open): only a signal gets it out.
@@ -54,20 +73,28 @@
         pause();
 }
 
+// The UI thread once the deck is there: it waits for events and handles them.
+[[noreturn]] void RunTheEventLoop()
+{
+    for (;;)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 TEST_F(TerminationSignalsTest, ASignalDuringTheStartRunsTheCleanUpsNewestFirstAndEndsTheProgram)
 {
     EXPECT_EXIT(
         {
             WatchTerminationSignals();
-            AddEarlyCleanUp([this] { Log("socket removed"); });
+            AddEarlyCleanUp([this] { LogWithThread("socket removed"); });
             const EarlyCleanUpId done = AddEarlyCleanUp([this] { Log("undone already"); });
-            AddEarlyCleanUp([this] { Log("autorun put back"); });
+            AddEarlyCleanUp([this] { LogWithThread("autorun put back"); });
             RemoveEarlyCleanUp(done);
+            RemoveEarlyCleanUp(done); // unknown by now, and so ignored
             kill(getpid(), SIGTERM);
             HangLikeABlockedOpen();
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(LogText(), "autorun put back\nsocket removed\n");
+    EXPECT_EQ(LogText(), "autorun put back on another thread\nsocket removed on another thread\n");
 }
 
 // A step that hangs (a settings write on a bus that never answers) delays the exit by a
@@ -87,21 +114,71 @@
     EXPECT_EQ(LogText(), "autorun put back\n");
 }
 
+// The end of an inner step does not let the signal through: the outer one still holds it back.
+TEST_F(TerminationSignalsTest, ASignalDuringANestedStepWaitsForTheOuterStep)
+{
+    EXPECT_EXIT(
+        {
+            WatchTerminationSignals();
+            WithoutEarlyExit([this] {
+                WithoutEarlyExit([this] {
+                    AddEarlyCleanUp([this] { Log("inner change undone"); });
+                    kill(getpid(), SIGTERM);
+                });
+                std::this_thread::sleep_for(kAMoment);
+                Log("outer change made");
+                AddEarlyCleanUp([this] { Log("outer change undone"); });
+            });
+            HangLikeABlockedOpen();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(LogText(), "outer change made\nouter change undone\ninner change undone\n");
+}
+
 TEST_F(TerminationSignalsTest, EverySignalOfTheSessionEndsAStartThatHangs)
 {
-    for (int signal : {SIGINT, SIGHUP}) {
+    for (int signal : kSessionSignals) {
         SCOPED_TRACE(signal);
+        ClearLog();
         EXPECT_EXIT(
             {
                 WatchTerminationSignals();
+                AddEarlyCleanUp([this] { Log("cleaned up"); });
                 kill(getpid(), signal);
                 HangLikeABlockedOpen();
             },
             ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(LogText(), "cleaned up\n");
     }
 }
 
 TEST_F(TerminationSignalsTest, AfterTheHandOverASignalIsAnEventOfTheUiThread)
+{
+    for (int signal : kSessionSignals) {
+        SCOPED_TRACE(signal);
+        ClearLog();
+        EXPECT_EXIT(
+            {
+                WatchTerminationSignals();
+                AddEarlyCleanUp([this] { Log("early exit"); });
+                QObject deck;
+                HandTerminationSignalsTo(&deck, [this] {
+                    LogWithThread("deck closes");
+                    // A shut-down that takes a little time is not cut short.
+                    std::this_thread::sleep_for(kAMoment);
+                    Log("deck closed");
+                    _exit(3);
+                });
+                kill(getpid(), signal);
+                RunTheEventLoop();
+            },
+            ::testing::ExitedWithCode(3), "");
+        EXPECT_EQ(LogText(), "deck closes on the UI thread\ndeck closed\n");
+    }
+}
+
+// Lasts as long as the limit of the shut-down (kShutDownLimitSeconds).
+TEST_F(TerminationSignalsTest, AShutDownThatHangsSaysSoAndEndsWithStatusOne)
 {
     EXPECT_EXIT(
         {
@@ -109,15 +186,14 @@
             AddEarlyCleanUp([this] { Log("early exit"); });
             QObject deck;
             HandTerminationSignalsTo(&deck, [this] {
-                Log("deck closes");
-                _exit(3);
+                LogWithThread("deck closes");
+                HangLikeABlockedOpen();
             });
             kill(getpid(), SIGTERM);
-            for (;;)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        },
-        ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(LogText(), "deck closes\n");
+            RunTheEventLoop();
+        },
+        ::testing::ExitedWithCode(1), "."); // some message, whatever its words
+    EXPECT_EQ(LogText(), "deck closes on the UI thread\n");
 }
 
 TEST_F(TerminationSignalsTest, AWriteToAStandardErrorWhoseReaderHasGoneDoesNotEndTheProgram)
